A TRectangle with rounded corners still answers the mouse in the parts of its corners that the rounding cuts away. A click there goes to the rectangle, although the user sees whatever lies beneath it. Hit testing should follow the rounded outline given by the node's x and y radius at the current scale, so that a point in a cut-off corner reaches the control below. The rounded "Thumb" of "SliderPos" should follow its outline in the same way when it counts as part of the slider. Rectangles without rounding, other kinds of control and children placed over a corner must behave as before.

hit_test_node tries the children of a node first and then asks drag_area_hit whether the node itself covers the point. For anything that is not a colour panel, a track bar or the "SliderPos" special case, drag_area_hit ends in a plain rect_contains on node.bounds. The radii that a node carries, x_radius and y_radius, play no part in that decision. A rounded rectangle therefore claims its full bounding box, including the four corner pieces that lie outside its outline.

This matters because a wrong hit takes the point away from another node. The mouse input code and the popup menu lookup both start from hit_test_node, and the menu lookup then walks up through the parents of the returned node. When a rounded panel lies over another control, a press in its cut-off corner goes to the panel, and a right click there starts its menu search at the panel. The user sees the lower control at that point and expects that control to answer.

Take a Rectangle with bounds from (0, 0) to (100, 40), both radii 20 and scale 1. The point (3, 3) is inside the bounds, so the present code returns the rectangle. Under the rounded test, the point is 17 pixels into the corner zone on each axis, which is 0.85 of the radius. The sum of the squares is 1.445, which is above 1, so the point misses. The point (10, 10) gives 0.5 on each axis and a sum of 0.5, so it still hits.

The test belongs in one helper, shape_contains, that drag_area_hit calls where it now falls back to the bounds. I do not want to change rect_contains itself. It takes only a Rect, so it knows neither the kind nor the radii, and the input code also uses it for areas that are not nodes. Making the decision in hit_test_node instead would leave drag_area_hit reporting a different area from the one that the search uses.

I limit the rounding to NodeKind::Rectangle. A CalloutRectangle has radii too, but part of its bounds probably belongs to the pointer, so the corners of its body need not be the corners of its bounds. Rounding the bounds there could reject points that the user sees as filled. For every kind other than Rectangle, shape_contains gives exactly the answer of rect_contains.

The radii need two corrections before they can be compared with pixel bounds. They are probably design units like the other design values of a node, so I multiply them by scale_of, as half_thumb already does with its 12. That the painter scales them in the same way still has to be checked. A radius can also be larger than half the side that it rounds, and then the zones of two opposite corners would overlap. I limit each radius to half its side, so the 100 by 40 rectangle with both radii at 50 gets 50 and 20 and becomes a full ellipse.

The horizontal and vertical radii stay separate, because the node stores them separately and the corner is then a quarter ellipse. Dividing each distance by its own radius turns the check into a unit circle test. If either radius is zero or negative, it ends up as 0 and the corner is square. In that case a point inside the bounds has no positive distance into the corner zone on that axis, so the function returns before it divides.

That early return also protects the middle of each edge. On a fully rounded pill, the leftmost point at half height has a horizontal distance equal to the whole radius and a vertical distance of zero. It must hit, and returning true as soon as one distance is not positive means that a small rounding error in the float arithmetic cannot lose it.

The slider needs the same test for its thumb. The "Thumb" child of "SliderPos" counts as part of the slider, and today its whole box does. If only the final fallback changed, a thumb could miss in its own corner and the slider would then claim the same point on its behalf. Take a Rectangle thumb from (-8, 2) to (8, 18) with radius 8, over a slider from (0, 8) to (200, 12). The point (-7, 3) hits the slider today. With the rounded test it gives 0.875 on both axes and a sum of about 1.53, and the slider's own bounds miss it too. The point (-7, 10) still hits.

The search order needs no change. A null result from hit_test_node already means that the point missed, so a cut-off corner only has to produce the same null. Children are still tried before the node's own outline, so a child placed over a rounded corner keeps answering there. The comment on drag_area_hit in the header ends with "else the rectangle", which becomes a little too general for rounded rectangles and deserves a later rewording.

A test should place a rounded Rectangle over a sibling and check that (3, 3) returns the sibling, while (10, 10) and the middle of the left edge return the rectangle. It should repeat the corner case with radius 10 at scale 2 over the same bounds, which gives the same 20 pixels. Further cases should cover a zero radius on one axis, an oversized radius, a child over the corner and the two thumb points above. A node of another kind with radii set should still answer in its corners.

@@ -1,9 +1,9 @@
 /*
  * Finds the node under a point by walking the tree depth first. hit_test_node and hit_children
  * call each other, so a node is tested only after its whole subtree has missed, and its own area
- * then comes from drag_area_hit. Tab controls leave this path for hit_tab_control, which limits
- * the search to headers and one page. The tree is only read, and the rectangles must already have
- * been laid out.
+ * then comes from drag_area_hit. A rounded rectangle does not answer in the corners that its
+ * radii cut away. Tab controls leave this path for hit_tab_control, which limits the search to
+ * headers and one page. The tree is only read, and the rectangles must already have been laid out.
  */
 #include "ui/fmx/hit_test.h"
 
@@ -15,10 +15,41 @@
 
 float scale_of(const Node& node) { return node.scale > 0 ? node.scale : 1; }
 
+// A corner radius in pixels, at most half of the side it rounds; 0 for a square corner.
+float corner_radius(float design_radius, float scale, float side) {
+    return std::max(0.0f, std::min(design_radius * scale, side / 2));
+}
+
+// How far a coordinate lies inside the corner zone at either end of a side. Zero or less means
+// that it lies between the two zones.
+float corner_distance(float at, float near_edge, float far_edge, float radius) {
+    return std::max(near_edge + radius - at, at - (far_edge - radius));
+}
+
 // Half the thumb of a track bar or colour panel.
 float half_thumb(const Node& node) { return std::max(12 * scale_of(node), 12.0f) / 2; }
 
 bool hittable(const Node& node) { return node.hit_test && node.enabled; }
+
+// The node's rectangle, without the cut-off corners when it is a rounded Rectangle. Other kinds
+// answer in their whole rectangle, whatever their radii: the bounds of a callout also hold its
+// pointer, so its corners are not the corners of the bounds.
+bool shape_contains(const Node& node, float x, float y) {
+    const Rect& r = node.bounds;
+    if (!rect_contains(r, x, y)) return false;
+    if (node.kind != NodeKind::Rectangle) return true;
+    const float scale = scale_of(node);
+    const float rx = corner_radius(node.x_radius, scale, r.right - r.left);
+    const float ry = corner_radius(node.y_radius, scale, r.bottom - r.top);
+    const float dx = corner_distance(x, r.left, r.right, rx);
+    const float dy = corner_distance(y, r.top, r.bottom, ry);
+    // Inside the bounds a zero radius never gives a positive distance, so the divisions below are
+    // safe.
+    if (dx <= 0 || dy <= 0) return true;
+    const float nx = dx / rx;
+    const float ny = dy / ry;
+    return nx * nx + ny * ny <= 1;
+}
 
 Node* hit_children(Node& node, float x, float y) {
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
@@ -60,6 +91,8 @@
     if (node == nullptr || !node->visible) return nullptr;
     if (node->kind == NodeKind::TabControl) return hit_tab_control(*node, x, y);
     if (Node* hit = hit_children(*node, x, y)) return hit;
+    // A point in a cut-off corner is a miss like any other: hit_children goes on to the siblings
+    // beneath, and then the parent is tried.
     return hittable(*node) && drag_area_hit(*node, x, y) ? node : nullptr;
 }
 
@@ -68,14 +101,15 @@
         return rect_contains(node.bounds, x, y) || color_panel_in_hue_bar(node, x, y);
     }
     // A miss on the thumb falls through to the slider's own test below; the thumb can stick out
-    // past either end of the slider.
+    // past either end of the slider. The thumb's outline counts here too, or the slider would
+    // claim the corners that a rounded thumb itself leaves free.
     if (node.name == "SliderPos") {
         for (const auto& child : node.children) {
-            if (child->name == "Thumb" && child->visible && rect_contains(child->bounds, x, y)) return true;
+            if (child->name == "Thumb" && child->visible && shape_contains(*child, x, y)) return true;
         }
     }
     if (node.kind == NodeKind::TrackBar) return rect_contains(track_hit_rect(node), x, y);
-    return rect_contains(node.bounds, x, y);
+    return shape_contains(node, x, y);
 }
 
 // At scale 1 half a thumb is 6, so a horizontal track from y 10 to 14 answers from 6 to 18.
